The corpus test runs the script generator on each real export only with its parents kept, so /NOPARENT is never tried there. Check that option on every corpus export too: it should turn each parent into NONE, count as one more parameter, and change nothing else in the script.

For each export the test calls scriptgen::run once, with an argument count of 3, then reads the script and hands its lines to checkScript. Nothing in that sequence turns parents off, so /NOPARENT goes unchecked on real exports. The option is part of the tool's command line: it switches off writeParents, and the scan then reports every parent as NONE. A slip that drops an element or shifts a name when parents are off would go unnoticed here.

I could give checkScript extra arguments for the expected parameter count and parents and walk the second script the same way. That only shows that both scripts are well formed, not that they describe the same elements. The first script has already been checked against the export, so it is the better reference: I derive the expected lines from it and compare the whole list. A helper, withoutParents, sets the first line to 3 and every line starting with "PARENT " to "PARENT NONE". Because checkScript and the helper both need the split lines, I keep them in one vector and split the first script only once.

Take an export whose script starts with 2 and holds "PARENT Hull" for one element. Today the test reads that script and moves on to the next export. With the second run, the expected script starts with 3 and says "PARENT NONE" for that element, while its NAME and LOD or DEFINITION lines must match the first script exactly. An element whose parent is already NONE expects the same line again, so an export without parents still checks the parameter count and the unchanged remainder.

The second run writes to the same script name, so a stale file could in principle be compared with itself. The first line rules that out, since a leftover script still says 2 where 3 is expected. The run must also return 0 and print nothing, as the first one does; CapturedOutput from the test helpers covers the console without another temporary file. The helper leaves an empty list alone, so a missing script leads to failed checks rather than an out-of-range access.

@@ -113,6 +113,16 @@
     return elements;
 }
 
+// The lines the same run writes with /NOPARENT added: the first line counts one parameter more,
+// and every parent is NONE.
+std::vector<std::string> withoutParents(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.front() = "3";
+    for (std::string& line : lines) {
+        if (line.starts_with("PARENT ")) line = "PARENT NONE";
+    }
+    return lines;
+}
+
 TEST(CorpusScripts, DeclareEveryElementCompletelyForEachExport) {
     if (!fs::is_directory(PIPELINE_CORPUS_DIR)) GTEST_SKIP() << PIPELINE_CORPUS_DIR << " is absent";
     const std::vector<fs::path> exports = corpusExports();
@@ -136,9 +146,15 @@
         EXPECT_EQ(0, scriptgen::run(3, argv, console));
         EXPECT_EQ(0L, std::ftell(console)) << "a successful run prints nothing";
         std::fclose(console);
-        const std::string script = readFile(scriptgen::scriptNameFor(aseName));
+        const std::vector<std::string> lines = crLfLines(readFile(scriptgen::scriptNameFor(aseName)));
         // A UTF-16 export's names are those of its 8-bit text.
-        total += checkScript(crLfLines(script), aseName, common::loadTextFile(original.string()).bytes);
+        total += checkScript(lines, aseName, common::loadTextFile(original.string()).bytes);
+        // The second run replaces the script; its parameter count tells it from the first one.
+        const char* noParentArgv[] = {"SCENE2DKS", aseName.c_str(), lods.c_str(), "/NOPARENT"};
+        testsupport::CapturedOutput printed;
+        EXPECT_EQ(0, scriptgen::run(4, noParentArgv, printed.file()));
+        EXPECT_EQ("", printed.text());
+        EXPECT_EQ(withoutParents(lines), crLfLines(readFile(scriptgen::scriptNameFor(aseName))));
     }
     // At least one element over the whole corpus, so the walk above checked some element lines.
     EXPECT_GT(total, 0u);
